In the basic instruction set, the PCD8544 controller accepts command bytes that carry stray bits. Every byte from 0x48 to 0x7F is taken as Set Y address, so 0x4D moves the bank counter just as 0x45 does. The bytes 0x0A, 0x0B, 0x0E and 0x0F are taken as Display Control although no part of that command uses bit 1. A faulty driver therefore appears to work, and the log names a valid command. These bytes should be treated as invalid commands: logged as such and leaving every register unchanged. All other command bytes must keep their present effect.

Execute decides what a command byte means through a chain of conditions, and each branch stores a key in LastCommand, while those of commands with parameters also update the registers. The chain tests Function Set and the zero byte first, then splits on H. Whatever reaches the final else of either instruction set gets kNoCommand, so the notion of an invalid byte already exists. The problem is only that some bytes never get that far.

The clearest case is Set Y. Its condition is b & 0x40, a test of one bit, and bit 7 has already been ruled out by the branch above it. The body then reads b & 7. Bits 3, 4 and 5 are therefore neither checked nor used, and any byte from 0x48 to 0x7F passes as a bank selection, provided that H is 0.

Display Control has a smaller version of the same gap. Its condition, (b & 0xF8) == 0x08, leaves the low three bits free, but the body reads only bit 2 into D and bit 0 into E. Nothing looks at bit 1. So 0x0A does exactly what 0x08 does, and 0x0F does exactly what 0x0D does, without any sign that the byte is odd.

The other commands show the rule I want to follow. Function Set frees three bits and reads three. The 0x10 command checks with 0xF8 and reads b & 7, and the 0x04 command checks with 0xFC and reads b & 3. Set X and Set VOP check only the top bit, but they read all seven remaining bits. In each of these, every bit is either checked or used as a parameter.

Take 0x4D with H, X and Y at 0. Today it fails the Function Set test, is not zero, has bit 7 clear and bit 6 set, so LastCommand becomes 0x40 and Y becomes 5. The next data byte then lands in cell 420 instead of cell 0. With the fixed bits checked, 0x4D & 0xF8 is 0x48, which is not 0x40. No other basic command fits it either, so LastCommand becomes kNoCommand and Y stays 0.

Take 0x0F as the second example, again with H at 0. Today D and E both become 1 and the byte counts as Display Control. With bit 1 added to the checked bits, 0x0F & 0xFA is 0x0A, which differs from 0x08, so the byte is invalid and both flags keep their values. The proper form, 0x0D, still gives 0x08 under that mask and still sets D and E to 1.

The shortest repair would be to tighten the two conditions in place, and it would work. I prefer to state each command's fixed bits in one small table, because the gap comes from how the chain spells its tests: some branches compare under a mask, others test a single bit and lean on the branches before them. Seeing that Set Y ignores three bits means reading its condition, its body and its predecessors together.

In the table, each command has its LastCommand key, the instruction set it belongs to, the mask of its fixed bits and the value those bits must have. DecodeCommand walks it and returns the key of the pattern that fits, or kNoCommand. Execute then stores that key and switches on it, so the switch only has to move parameters into registers. The free bits of each mask can be compared directly with what the matching case reads.

Order mattered in the chain, so I have to make sure it does not matter in the table. Within the basic set the patterns cover 0x00, 0x20 to 0x27, 0x40 to 0x47, 0x80 to 0xFF and the four valid Display Control bytes. Within the extended set they cover 0x00, 0x20 to 0x27, 0x04 to 0x07, 0x10 to 0x17 and 0x80 to 0xFF. Neither list overlaps itself, so at most one pattern fits a byte.

Function Set needs care because it changes H. It has to be recognised in both sets, otherwise 0x20 could not leave the extended one. I mark it, and No Operation too, as belonging to both. DecodeCommand receives H as it stood before the byte, which is what the chain used as well, and only the Function Set case then writes the new value.

The keys must remain exactly as they are. LastCommand is a public member, and CommandRow turns the same keys into rows for the log line. Set X therefore keeps 0x88 as its key although its code is 0x80, since 0x80 as a key already means Set VOP. CommandRow answers 0 for kNoCommand, and FormatCommandLog probably turns that into the invalid command's text, as it does for other unknown bytes.

The range checks on the parameters are a separate matter, and I leave them alone. 0x46 and 0x47 are well-formed Set Y bytes whose bank number is too large, so they still count as Set Y and leave Y unchanged. The same goes for 0xD4, a Set X byte with a column past 83. Only bytes whose fixed bits are wrong move to the invalid group.

The extended set should come out exactly as before. There, 0x40 to 0x7F and the 0x08 group already fall through to kNoCommand, and the masks for Set VOP, 0x10 and 0x04 are the ones in use now. The comments need a little attention: the one at the head of the file should say where commands are looked up, and the one in CommandRow should point to the table that holds the keys.

A test should send 0x4D and 0x7F after a valid 0x42 and check that Y stays 2 and LastCommand is kNoCommand. It should send 0x0A, 0x0B, 0x0E and 0x0F after 0x0C and check that D and E keep their values. Next to these, 0x45, 0x46, 0x09 and 0x0D should show that the proper bytes are still accepted. A last check should send 0x21 and then 0x20, to confirm that the extended set can still be left.

@@ -2,8 +2,9 @@
  * Turns data and command records into controller state, and that state into log lines and table
  * rows. ProcessRecord is the entry: a data byte goes to WriteData, which stores it at the X and Y
  * counters and moves them on, while a command byte passes through Execute and then
- * FormatCommandLog. The two share LastCommand, a key that CommandRow turns into a row of
- * kCommandTexts. The Build methods only read the state.
+ * FormatCommandLog. Execute looks the byte up in kCommandPatterns; one that fits no pattern is
+ * invalid and changes no register. Execute and FormatCommandLog share LastCommand, a key that
+ * CommandRow turns into a row of kCommandTexts. The Build methods only read the state.
  */
 #include "models/LCD/Pcd8544Panel/pcd8544_controller.h"
 
@@ -30,9 +31,31 @@
 
 constexpr const char* kTitle = "PCD8544";
 
+constexpr int32_t kBothSets = -1;
+
+// The bytes of one command: those whose fixed bits read as `code` while H equals `set`. The bits
+// outside fixed_bits are the command's parameter, so Execute must use every one of them.
+struct CommandPattern {
+  int32_t key;  // the LastCommand of the command
+  int32_t set;  // 0 basic, 1 extended, or kBothSets
+  uint32_t fixed_bits;
+  uint32_t code;
+};
+
+constexpr CommandPattern kCommandPatterns[] = {
+    {0x00, kBothSets, 0xFF, 0x00},  // No Operation
+    {0x20, kBothSets, 0xF8, 0x20},  // Function Set
+    {0x08, 0, 0xFA, 0x08},          // Display Control: bit 1 is no parameter
+    {0x88, 0, 0x80, 0x80},          // Set X
+    {0x40, 0, 0xF8, 0x40},          // Set Y
+    {0x04, 1, 0xFC, 0x04},          // Temperature Control
+    {0x10, 1, 0xF8, 0x10},          // Bias System
+    {0x80, 1, 0x80, 0x80},          // Set VOP
+};
+
 // The command text row (1..8) that logs a LastCommand; 0 for none.
 int CommandRow(int32_t last_command) {
-  // The cases are the keys Execute stores, not raw bytes: Set X is 0x88 because 0x80 already
+  // The cases are the keys of kCommandPatterns, not raw bytes: Set X is 0x88 because 0x80 already
   // stands for Set VOP, which has the same top bit in the extended set. kNoCommand falls to the
   // default.
   switch (last_command) {
@@ -57,6 +80,16 @@
   }
 }
 
+// The key of a command byte while H equals `h`; kNoCommand when no pattern fits. Within one set no
+// two patterns share a byte, so their order does not matter.
+int32_t DecodeCommand(uint32_t byte, int32_t h) {
+  for (const CommandPattern& pattern : kCommandPatterns) {
+    const bool in_set = pattern.set == kBothSets || pattern.set == h;
+    if (in_set && (byte & pattern.fixed_bits) == pattern.code) return pattern.key;
+  }
+  return CPcd8544Controller::kNoCommand;
+}
+
 std::string Number(int32_t value) { return platform::FormatC("%d", value); }
 
 }  // namespace
@@ -95,42 +128,39 @@
 
 void CPcd8544Controller::Execute(uint32_t b) {
   const auto bit = [b](int n) { return static_cast<int32_t>((b >> n) & 1); };
-  // Function Set is matched before H is looked at, so 0x20 can switch back from the extended set.
-  if ((b & 0xF8) == 0x20) {
-    LastCommand = 0x20;
-    PD = bit(2);
-    V = bit(1);
-    H = bit(0);
-  } else if (b == 0x00) {
-    LastCommand = 0x00;
-  } else if (H == 0) {
-    if (b & 0x80) {
-      LastCommand = 0x88;
+  // Function Set belongs to both sets, so 0x20 can switch back from the extended set.
+  LastCommand = DecodeCommand(b, H);
+  switch (LastCommand) {
+    case 0x20:
+      PD = bit(2);
+      V = bit(1);
+      H = bit(0);
+      break;
+    case 0x88:
       // A column past 83 leaves X as it was, though the command is still logged: 0xD3 sets 83,
       // 0xD4 changes nothing.
       if ((b & 0x7F) < kColumns) X = static_cast<int32_t>(b & 0x7F);
-    } else if (b & 0x40) {
-      LastCommand = 0x40;
+      break;
+    case 0x40:
       // Bank numbers 6 and 7 leave Y unchanged; 0x45 selects bank 5.
       if ((b & 7) < kBanks) Y = static_cast<int32_t>(b & 7);
-    } else if ((b & 0xF8) == 0x08) {
-      LastCommand = 0x08;
+      break;
+    case 0x08:
       D = bit(2);
       E = bit(0);
-    } else {
-      LastCommand = kNoCommand;
-    }
-  } else if (b & 0x80) {
-    LastCommand = 0x80;
-    VOP = static_cast<int32_t>(b & 0x7F);
-  } else if ((b & 0xF8) == 0x10) {
-    LastCommand = 0x10;
-    BS = static_cast<int32_t>(b & 7);
-  } else if ((b & 0xFC) == 0x04) {
-    LastCommand = 0x04;
-    TC = static_cast<int32_t>(b & 3);
-  } else {
-    LastCommand = kNoCommand;
+      break;
+    case 0x80:
+      VOP = static_cast<int32_t>(b & 0x7F);
+      break;
+    case 0x10:
+      BS = static_cast<int32_t>(b & 7);
+      break;
+    case 0x04:
+      TC = static_cast<int32_t>(b & 3);
+      break;
+    default:
+      // No Operation and invalid bytes change no register.
+      break;
   }
 }
 
